The suppressed-error check at the end of the unset comparison test can leave script errors suppressed for later tests if the comparison throws, so one regression would look like many unrelated failures. It also passes when the comparison returns 0 without noting any error. Error state should be restored however the check ends, and the test should confirm that the suppressed error was noted.

The end of the unset test sets `g_fSuppressErrors` to true, compares `unset` with `Real(1)`, and then sets `g_fSuppressErrors` and `Code_Error_Occured` back to false in plain statements. That restores the globals when the comparison returns a wrong value, because `EXPECT_EQ` is not fatal. It does not restore them when `VXCompareVal` throws, because the exception leaves the test body before the two resets. That is exactly the regression this check exists to catch, since `VXError` is declared to hand its message to a handler that may throw a script exception.

Suppose the suppressed call throws. Under the present lines `g_fSuppressErrors` stays true. GoogleTest probably catches the exception and carries on in the same process, so a later test that expects "Cannot compare unset variables" from `ErrorOf` would get "<no error>" instead. Under the new lines the throw still fails this test, but unwinding runs the destructor of `SuppressedErrors`, both globals become false, and later tests see live errors.

The second weakness is in what is asserted. The comment says that the same call raises nothing and returns 0, but 0 is also the result for equal values. If `VXCompareVal` returned 0 for an unset operand without reporting anything while errors are suppressed, the present check would pass. The error header documents `Code_Error_Occured` as being set when an error is noted while suppressed, so that flag tells the two situations apart. The guard clears the flag on entry, so a true value read inside the scope comes from this comparison and not from earlier code. With `unset` against `Real(1)`, I expect the result 0 and the flag true.

I considered wrapping the call in `ErrorOf` and keeping the plain resets. That would catch a `VXQSLException`, but any other exception type would still skip the resets, and restoration would depend on which helper the call goes through. A small scope guard ties restoration to leaving the block, which is the property I need. I set both globals to false in the destructor, as the present resets do, instead of saving their earlier values, because the documented aim is that later tests start with errors live and no error noted. Copying the guard makes no sense, so I delete the copy operations.

The guard itself deserves a check too. After the block the test confirms that `Code_Error_Occured` is false, and then repeats the same comparison through `ErrorOf`, expecting "Cannot compare unset variables". That message is already what the loop above expects for `unset` against each listed operand, so the repeat asks nothing new of the comparison. It only proves that suppression ended with the scope. The existing expectation of 0 stays, and production code does not have to change.

@@ -31,6 +31,24 @@
     VXRValue lhs;
     VXRValue rhs;
     int expected;
+};
+
+// Suppresses script errors for one scope, which starts with no error noted. The destructor makes
+// errors live again and clears the note even when an exception leaves the scope, so a failing
+// test cannot silence the errors that later tests expect.
+struct SuppressedErrors {
+    SuppressedErrors()
+    {
+        g_fSuppressErrors = true;
+        Code_Error_Occured = false;
+    }
+    ~SuppressedErrors()
+    {
+        g_fSuppressErrors = false;
+        Code_Error_Occured = false;
+    }
+    SuppressedErrors(const SuppressedErrors&) = delete;
+    SuppressedErrors& operator=(const SuppressedErrors&) = delete;
 };
 
 // Arrays and objects that the rows point at; the collector's part is played by the fixture.
@@ -299,10 +317,14 @@
             EXPECT_EQ(ErrorOf([&] { VXCompareVal(o, unset, kEps, report); }), "Cannot compare unset variables") << o.kind;
         }
     }
-    // With g_fSuppressErrors set the same call raises nothing and returns 0. Both globals are put
-    // back afterwards so later tests start with errors live and no error noted.
-    g_fSuppressErrors = true;
-    EXPECT_EQ(VXCompareVal(unset, Real(1), kEps, false), 0);
-    g_fSuppressErrors = false;
-    Code_Error_Occured = false;
-}
+    // With g_fSuppressErrors set the same call throws nothing and returns 0. The note tells this
+    // 0 from that of equal values: the error was still reported, only not thrown.
+    {
+        SuppressedErrors suppressed;
+        EXPECT_EQ(VXCompareVal(unset, Real(1), kEps, false), 0);
+        EXPECT_TRUE(Code_Error_Occured);
+    }
+    // Past the scope no error is noted and the same call raises again.
+    EXPECT_FALSE(Code_Error_Occured);
+    EXPECT_EQ(ErrorOf([&] { VXCompareVal(unset, Real(1), kEps, false); }), "Cannot compare unset variables");
+}
